Accented letters do not survive conversion to Windows-1252 when the text spells them as a plain letter followed by a combining accent, as text pasted from macOS file names often does. A name like "Café" in that spelling becomes "Cafe?", although Windows-1252 has the letter. The Angstrom sign likewise becomes "?" although it is the same letter as "Å". Wherever Windows-1252 has the accented letter, both spellings should give the same byte, so that a typed or pasted name reads the same on every platform. An accent that forms no such letter should still become "?".

`Utf8ToWindows1252` handles its input one code point at a time: it takes the result of `NextCodePoint`, passes it to `ByteOf` and appends the byte. `ByteOf` returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches `HighControlRange` for the rest, and falls back to `?`. That is correct for a letter that arrives as one code point. Unicode also allows the same letter to arrive as two, a base letter and a combining mark, and nothing here ever looks at two code points together.

Take "é" spelled as "e" plus U+0301, which is the bytes 65 CC 81. The first code point gives `e`. The second, 0x0301, lies outside both direct ranges and is no Windows-1252 character, so it gives `?`, and the result is `e?`. The one-code-point spelling, C3 A9, gives the single byte E9. The two inputs look identical on screen, so whoever typed or pasted the name has no way to see why one of them is damaged. The form helpers pass widget text through this function, so pasted text can plausibly reach it in either spelling.

The set of letters concerned is small and fixed. Windows-1252 contains accented Latin letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching Windows-1252 bytes side by side, covers them all. Most of those bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F. I therefore store finished bytes rather than code points, which avoids a second conversion through `ByteOf`.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this code works on `std::string` alone. Normalising in the widget code with Qt would help only the text that passes through there, and other callers would keep the problem. Dropping the accent would be simpler still, but it would turn "é" into "e" without any sign that something was lost, even though the right byte exists. Joining the pair inside the conversion fixes it for every caller.

I do the joining on the output instead of looking ahead in the input. When a mark arrives, `JoinAccent` compares the last byte of `out` with the letters in that mark's row, and on a match it replaces the byte with the composed one. This is safe because the rows list only ASCII letters, and `ByteOf` produces an ASCII letter only from that same letter. A `?` that stands for an unsupported character is not in any row, so a mark after it cannot join. Decoding stays entirely with `NextCodePoint`, so a malformed sequence still arrives as U+FFFD, matches no mark and becomes `?`.

Several edge cases follow from that rule. A mark at the start of the text has nothing to join, so `JoinAccent` has to check for an empty `out` before it reads the last byte. A mark after a letter it does not combine with in Windows-1252, such as "x" plus U+0301, still gives `x?`. After a successful join the last byte is no longer a plain letter, so "e" followed by two acute marks gives E9 and then `?`. The letter search stops at the terminator of the row's string, so a NUL byte in the text is never taken for a letter.

The Angstrom sign, U+212B, is a related case that the table cannot catch, because it is a single code point. Unicode defines it as canonically equivalent to U+00C5, yet `ByteOf` returns `?` for it today. One extra comparison in `ByteOf` returns C5 instead, so "Å" gives the same byte whether it is written as U+00C5, as U+212B, or as "A" plus U+030A.

The opposite direction needs no change. `Windows1252ToUtf8` goes through `CodePointOf`, which gives one code point per byte, and none of those is a combining mark. Text produced from Windows-1252 bytes therefore never triggers a join, and converting it back should yield the bytes it started from. The declared behaviour also still holds: a character that Windows-1252 cannot hold becomes `?`, and a mark that finds no partner is such a character.

Tests should run each row of the table, since a slip in one of the paired strings would silently give a wrong letter. The strongest check compares the two-code-point spelling with the one-code-point spelling and expects equal bytes, including 8A, 8E, 9A, 9E and 9F from the range below 0xA0. Beyond that, I would pin down a leading mark, a mark after a letter it does not fit, two marks in a row, a mark after an unsupported character, and the Angstrom sign.

@@ -13,6 +13,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters it joins with, and the Windows-1252 byte of each
+// resulting letter at the same position.
+struct Accent {
+    char32_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+const Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -35,6 +55,9 @@
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
+    // The Angstrom sign, which Unicode defines as equivalent to U+00C5.
+    if (c == 0x212B)
+        return '\xC5';
     for (int i = 0; i < 32; ++i)
         if (HighControlRange[i] == c)
             return static_cast<char>(0x80 + i);
@@ -66,6 +89,25 @@
     return c < Smallest[length] ? 0xFFFD : c;
 }
 
+// Joins a combining mark with the letter that ends the Windows-1252 text so far, as in "e"
+// and U+0301. Returns false, leaving the text alone, if c is no such mark or the two form
+// no Windows-1252 letter.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != c)
+            continue;
+        for (int i = 0; accent.Letters[i] != '\0'; ++i) {
+            if (accent.Letters[i] == out.back()) {
+                out.back() = accent.Composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& text) {
@@ -79,8 +121,11 @@
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out += ByteOf(NextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (!JoinAccent(out, c))
+            out += ByteOf(c);
+    }
     return out;
 }
 
